Calling SetParameters more than once on one handler mixes requests. Attachments from an earlier call stay in the list, so the next body carries them too. A call that returns false halfway leaves its first attachments behind the document that was stored before. A failed Base64 encoding even counts as success and yields an empty element. A successful call should replace the earlier request completely, including its boundary, which is then empty until Serialize has run. A failed call should leave the earlier request as it was. The bytes of a first request must not change.

SetParameters stores two results that belong together, the document and the attachments its elements refer to, but it treats them differently. The document is replaced near the end, by wiping document_ and assigning the new bytes. The attachments are pushed one at a time by SerializeObj while the loop over `order` is still running, and the present lines of SetParameters neither empty that list nor undo what was pushed. For a handler that is used once this makes no difference, because the list starts empty.

The second use shows the problem. I take a SOAPMessageHandlerEx in its XOP form and call SetParameters with method M, parameter A holding the byte 1, and `order` naming A. The list then holds one attachment and the element says cid:id1. I call it again with A holding the byte 2. The list now holds two attachments, and the new element says cid:id2. The numbering still agrees with itself, but Serialize packs all attachments into the body, so the second request also carries the byte of the first one as a part that nothing refers to.

The failing call is the other half. With A holding 1 and `order` naming A and then a parameter Gone that is not in the set, the loop serialises A, pushes its attachment, and then returns false at the lookup of Gone. If a good request was stored before, document_ still has the old document, while the list has grown by one attachment from the request that was refused. A caller that goes on to serialise the stored request sends that stray part with it.

There is a third way to end up with a request that is not what was asked for. In the inline form, SerializeObj resizes the encoded string to whatever Base64Encode returns. The declaration of Base64Encode gives 0 as the answer when the filter fails. The resize then empties the string, the element becomes an empty base64 element, and SetParameters returns true for a value that was lost. A false return is what callers already have to handle for a value that cannot be serialised.

So I want one rule: a call to SetParameters either stores a complete request of its own or leaves the handler as it was. Clearing attachments_ at the top of the function would be the shortest step, and it would cure the two-call example. It would make the failing call worse, though, because the earlier document would then refer to attachments that are gone. Clearing only on the failing returns has the opposite fault, and it misses exceptions.

I therefore put the earlier list aside for the duration of the call. A small scope object, StagedAttachments, swaps it out in its constructor, so SerializeObj sees an empty list and keeps pushing through MutableAttachments exactly as before. If Keep is never called, the destructor swaps the earlier list back. This covers both false returns inside the loop and also an exception from an allocation or from an override, without an extra statement on each path. In either case the list that loses is wiped before it is freed, through the same WipeAll that the handler's destructor uses.

Passing a fresh list into SerializeObj as an argument would be cleaner in isolation, but the function is virtual and declared in the header, and overrides rely on its signature. The swap keeps that interface untouched. One consequence needs a look: a subclass that pushes attachments outside SerializeObj, before calling SetParameters, would now lose them when the call succeeds. SOAPMessageHandlerEx pushes inside the override, so it is not affected, and I expect no other subclass to do this, but it still has to be checked.

The document needs the same treatment. Today document_ is wiped first and assigned afterwards, so an allocation failure in the assignment would leave wiped bytes where the earlier document was. I build the new bytes in a local vector and swap it with document_ once it is finished. After that point there are only swaps, a wipe, a flag and a clear, none of which should fail, so the document and the attachments change together.

Building those bytes in one place also makes the present detour pointless. WriterDocument produces a whole document with its own prologue, and with replacePrologue_ set AfterSecondTag searches for the third opening bracket to cut that prologue off again. I split the text where the cut falls instead: WriterPrologue gives the declaration and the envelope start tag, BodyAndEnd gives everything from the SOAP-ENV:Body tag on, and BuildDocument joins the chosen prologue to it. The third opening bracket is the one of SOAP-ENV:Body, since the declaration and the envelope tag have one each, so both forms give the same bytes as now.

The boundary belongs to the request as well. It is chosen so that it occurs nowhere in the document or the attachments, and that says nothing about a later document. After a successful SetParameters I clear boundary_, so GetBoundary is empty until Serialize has run for the new request. That is a visible difference for anyone who reads the boundary after storing the next request, and such a caller has to take it right after Serialize. After a failed call the old boundary stays, because the old request stays. The IP transport calls SetParameters and then Serialize to fill the request body, so as far as that sequence goes it gets what it gets today.

Serialize has a small gap of the same sort. It writes each candidate straight into boundary_ before testing it. If the first candidate occurs in a part and making the next UUID throws, which the CFUUIDFactory constructor may do, the handler is left with the very boundary that was rejected. I search with a local candidate and move it into boundary_ only after it passes. When the search succeeds, the order of the draws and the accepted value are the same as before.

With the new lines, the two-call example ends with one attachment holding 2 and an element that says cid:id1, because the count starts from an empty list. In the failing example, the attachment with 1 is dropped and the earlier list comes back, so serialising afterwards gives the earlier document and its own parts, under a newly drawn boundary. If the very first call fails, the handler simply goes back to an empty list, and a corrected second call numbers its attachment id1.

The Base64 check needs care with the empty value. An empty byte string has no characters to encode, so 0 may be a correct answer there, and refusing it would break a request that works today. I return no text only when the result is 0 and the value is not empty. SetParameters then returns false and the staging restores the earlier request, as for any other refused value.

Tests should pin down the state after a sequence of calls. After two successful calls, Attachments should hold only the second value, the document should contain cid:id1, and GetBoundary should be empty until Serialize runs. After a success followed by a call whose second name is missing, Document, Attachments and GetBoundary should equal what they were before the failure. One more case should compare the complete document text for both prologue forms, since the way it is put together changes while its bytes must not. The failing Base64 filter is harder to provoke from a test, so an inline empty value that still succeeds is the practical check there.

@@ -4,7 +4,11 @@
  * a boundary and packs document and attachments into one body. The stages meet in the attachment
  * list: the override in SOAPMessageHandlerEx adds to it while the document is being built, and the
  * number it writes there must equal the part number Serialize gives later. SetParameters therefore
- * comes first, and GetBoundary has a value only once Serialize has run.
+ * comes first, and GetBoundary has a value only once Serialize has run for the stored request.
+ *
+ * A handler holds one request at a time. SetParameters builds the next one aside and puts it in
+ * place only when it is complete: document and attachments are replaced together and the boundary
+ * is cleared. A call that fails leaves all three as they were.
  */
 #include "Listernak/Common/MacUtilities/SOAPMessageHandler.h"
 
@@ -48,7 +52,7 @@
     return text;
 }
 
-// The fixed start of every request document: declaration and envelope start tag.
+// The start of a document whose prologue is replaced: declaration and envelope start tag.
 std::string FixedPrologue() {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") +
            "  <SOAP-ENV:Envelope\r\n" + "    xmlns:SOAP-ENV=\"" + kSOAP12EnvelopeNamespace +
@@ -57,34 +61,34 @@
            kXMLSchemaNamespace + "\">\r\n" + "      ";
 }
 
-// What a SOAP writer gives for the method: declaration, envelope, body, method element.
-std::string WriterDocument(const std::string& methodName, const std::string& methodNamespace,
-                           const std::string& parameters) {
-    // The namespace is escaped here; the method name and the parameter elements go in as they are,
-    // so the caller has to have checked or built them beforehand.
+// The start as a SOAP writer gives it: the same two tags with other white space.
+std::string WriterPrologue() {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
            "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" + kSOAP12EnvelopeNamespace +
            "\" xmlns:SOAP-ENC=\"" + kSOAP12EncodingNamespace + "\" xmlns:xsi=\"" +
-           kXMLSchemaInstanceNamespace + "\" xmlns:xsd=\"" + kXMLSchemaNamespace + "\">" +
-           "<SOAP-ENV:Body><" + methodName + " xmlns=\"" + escapeXmlAttribute(methodNamespace) +
+           kXMLSchemaInstanceNamespace + "\" xmlns:xsd=\"" + kXMLSchemaNamespace + "\">";
+}
+
+// What follows either prologue: the body with the method element, and the envelope end tag.
+std::string BodyAndEnd(const std::string& methodName, const std::string& methodNamespace,
+                       const std::string& parameters) {
+    // The namespace is escaped here; the method name and the parameter elements go in as they are,
+    // so the caller has to have checked or built them beforehand.
+    return "<SOAP-ENV:Body><" + methodName + " xmlns=\"" + escapeXmlAttribute(methodNamespace) +
            "\">" + parameters + "</" + methodName + "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-}
-
-// Everything from the third "<" on: the writer's declaration and envelope start tag dropped.
-std::string AfterSecondTag(const std::string& document) {
-    // npos stands for "not started", so the first search begins at 0 and the later ones just past
-    // the last hit. The hits are the declaration, the envelope and the body; fewer than three give
-    // an empty string.
-    std::size_t at = std::string::npos;
-    for (int i = 0; i < 3; ++i) {
-        at = document.find('<', at == std::string::npos ? 0 : at + 1);
-        if (at == std::string::npos) return {};
-    }
-    return document.substr(at);
 }
 
 void Append(std::vector<std::uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The finished document in a buffer of its own, ready to be swapped into the handler.
+std::vector<std::uint8_t> BuildDocument(const std::string& prologue, const std::string& rest) {
+    std::vector<std::uint8_t> document;
+    document.reserve(prologue.size() + rest.size());
+    Append(document, prologue);
+    Append(document, rest);
+    return document;
 }
 
 bool Contains(const std::vector<std::uint8_t>& haystack, const std::string& needle) {
@@ -104,6 +108,34 @@
     return text;
 }
 
+void WipeAll(std::vector<std::vector<std::uint8_t>>& attachments) {
+    for (auto& attachment : attachments) mfp::secureWipe(attachment);
+}
+
+// Puts the attachments of the stored request aside, so that those of the next one are collected in
+// an empty list. Unless Keep is called, the end of the scope brings the earlier list back; this
+// holds for a return and for an exception alike.
+class StagedAttachments {
+public:
+    explicit StagedAttachments(std::vector<std::vector<std::uint8_t>>& live) : live_(live) {
+        earlier_.swap(live_);
+    }
+    ~StagedAttachments() {
+        // After this earlier_ holds the list that is not wanted, whichever of the two it is.
+        if (!kept_) earlier_.swap(live_);
+        WipeAll(earlier_);
+    }
+    StagedAttachments(const StagedAttachments&) = delete;
+    StagedAttachments& operator=(const StagedAttachments&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::vector<std::uint8_t>>& live_;
+    std::vector<std::vector<std::uint8_t>> earlier_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 SOAPMessageHandler::SOAPMessageHandler(std::string methodNamespace, bool replacePrologue)
@@ -112,7 +144,7 @@
 SOAPMessageHandler::~SOAPMessageHandler() {
     // A command block may hold a plain body (devices without command encryption).
     mfp::secureWipe(document_);
-    for (auto& attachment : attachments_) mfp::secureWipe(attachment);
+    WipeAll(attachments_);
 }
 
 // Without an override, a listed parameter makes SetParameters fail; only an empty `order` can
@@ -125,6 +157,8 @@
                                        const SOAPParameters& parameters,
                                        const std::vector<std::string>& order) {
     if (!IsPlainXMLName(methodName)) return false;
+    // From here on attachments_ is the list of the new request and starts empty.
+    StagedAttachments staged(attachments_);
     std::string elements;
     // `order` decides what is written: a parameter it leaves out is ignored, and a name it lists
     // twice is written twice.
@@ -132,31 +166,39 @@
         const auto found = parameters.find(name);
         if (found == parameters.end() || !IsPlainXMLName(name)) return false;
         const std::optional<std::string> text = SerializeObj(found->second);
+        // What SerializeObj has attached for earlier names is dropped again by `staged`.
         if (!text) return false;
         // The whole text is searched, content included; this leaves inline values intact because
         // Base64 has neither "%" nor "@".
         elements += ReplaceAll(*text, kNamePlaceholder, name);
     }
-    const std::string written = WriterDocument(methodName, methodNamespace_, elements);
-    const std::string document =
-        replacePrologue_ ? FixedPrologue() + AfterSecondTag(written) : written;
-    // Wiped before the assignment, which may free the old buffer with its bytes still in it.
-    mfp::secureWipe(document_);
-    document_.assign(document.begin(), document.end());
+    std::vector<std::uint8_t> document =
+        BuildDocument(replacePrologue_ ? FixedPrologue() : WriterPrologue(),
+                      BodyAndEnd(methodName, methodNamespace_, elements));
+    // The request is complete, and nothing below allocates, so document and attachments change
+    // together. After the swap `document` is the earlier one, wiped before its buffer is freed.
+    document_.swap(document);
+    mfp::secureWipe(document);
+    staged.Keep();
+    // The old boundary was only checked against the earlier request.
+    boundary_.clear();
     return true;
 }
 
 std::vector<std::uint8_t> SOAPMessageHandler::Serialize() {
     // A reader splits the body wherever the boundary occurs, so a candidate found inside a part is
-    // dropped and a new UUID drawn. This runs without attachments too, so each call sets boundary_
-    // anew.
+    // dropped and a new UUID drawn. boundary_ takes only the accepted one, so it never holds a
+    // rejected candidate when making the next UUID throws. This runs without attachments too, so
+    // each finished search sets boundary_ anew.
+    std::string candidate;
     for (;;) {
-        boundary_ = BoundaryOf(CFUUIDFactory());
-        bool found = Contains(document_, boundary_);
+        candidate = BoundaryOf(CFUUIDFactory());
+        bool found = Contains(document_, candidate);
         for (const auto& attachment : attachments_)
-            found = found || Contains(attachment, boundary_);
+            found = found || Contains(attachment, candidate);
         if (!found) break;
     }
+    boundary_ = std::move(candidate);
     if (attachments_.empty()) return document_;
 
     std::vector<std::uint8_t> body;
@@ -192,15 +234,20 @@
     std::string text = std::string("<%@ xmime4:contentType=\"application/octet-stream\"") +
                        " xmlns:xmime4=\"" + kXMLMediaTypesNamespace + "\">";
     if (xop_) {
-        // Added before it is counted: the first value gives size 1 and so cid:id1, the ID
-        // Serialize writes above attachments_[0].
+        // Added before it is counted: SetParameters starts every request with an empty list, so
+        // the first value gives size 1 and so cid:id1, the ID Serialize writes above
+        // attachments_[0].
         MutableAttachments().push_back(value);
         const std::size_t n = Attachments().size();
         text += "<xop:Include href=\"cid:" + std::string(cContentID) + std::to_string(n) +
                 "\" xmlns:xop=\"" + kXOPIncludeNamespace + "\"/>";
     } else {
         std::string encoded(Base64EncodedSize(value.size()), '\0');
-        encoded.resize(Base64Encode(encoded.data(), encoded.size(), value.data(), value.size()));
+        const std::size_t count =
+            Base64Encode(encoded.data(), encoded.size(), value.data(), value.size());
+        // 0 means that the encoding failed, except for an empty value, which has nothing to encode.
+        if (count == 0 && !value.empty()) return std::nullopt;
+        encoded.resize(count);
         text += "<base64>" + encoded + "</base64>";
     }
     return text + "</%@>";
